The steps of the enclosure reading that take in edge stones, find pockets, attach strings at connection points and check the wall mix their rules with hand-written set walking. The pocket decision is a nested if chain that keeps resetting one flag. The unions over a set of strings are accumulated in two separate loops, and the highest-first walk is spelled out three times as a long loop header. Please restructure these steps so that each rule reads on its own and the shared mechanics exist once. The results of a reading must stay exactly as they are, including the order in which strings are taken.

I start with the pocket test, because it is the hardest part to follow. For an area X with boundary B, the code sets `pocket` to false and assigns false again when the boundary is empty or touches `out.string`, `atari`, `E` or `D`. Otherwise it computes `open_inside`, looks up `s1` and `s2`, and runs an if chain over all three. The rule is a short list of exclusions followed by two acceptance cases, but the reader has to rebuild that from the flag.

The recording that follows has a different problem. It zeroes a `pocket_t`, then walks the points of B with a `seen` mask and ORs each string's `string`, `adjacent` and `ring2` into the entry. The connection point step contains nearly the same loop: it walks the points of T and ORs `string`, `ring2` and `libs` into `St`, `Sd` and `Sl`, passing over strings that touch `weak`. These are two versions of one operation, the union over the strings standing on a set of points.

The third repetition is the descending walk. Three loops use a header that starts at `high` of a set and steps to `high` of the set masked with `bit(p) - 1`. The direction matters, since `join` and the updates of `wall` and `claimed` affect what later iterations decide. The header has to be read closely just to see that it means highest index first.

Since nothing here is wrong in its result, I treat this strictly as a restructuring. `ecbchk` is called from the life reading on the current position and from the trial code on positions after a move, and both act on the returned group. A changed tie-break or visiting order could therefore alter a search far from here. I do not tidy any rule that merely looks odd.

I put the shared pieces into an unnamed namespace at the top of `enclosure`, as free functions that take `const reading&`. Member functions would need declarations in the header of the working set, and neither the second half of the reading nor anyone else has a use for them. `reading` is a struct with public members and its `str` is const, so free functions have all the access they need. The const reference also shows that the pocket test and the union only read the state.

`is_pocket` takes the area and its boundary and returns as soon as the answer is known. An empty or unsound boundary gives false. From five points on, a point that is not a defender stone and has no neighbour in the boundary gives false. A boundary inside one string then needs a liberty of that string in the area. Otherwise a second string must complete the boundary and share at least two points of `CN` with the first.

The order of these tests can differ from the old chain only in work done, not in the verdict. The old code looks up both strings even after `open_inside` is true, and then discards them. The lookups have no side effects, so leaving early is safe. The second lookup now happens only when the first string does not cover B, so the remaining set is never empty at that point. The old code handled the empty case through `low` returning -1 and `str` returning null.

An example is a 3 by 3 area of nine empty points whose boundary is a single sound string. The centre point has only area points as neighbours, so today `open_inside` becomes true, both lookups run and `pocket` ends up false. With the new function the loop reaches the centre and returns false there. For a single-point area inside one string that has this point as a liberty, the size test does not apply, `within` holds, and both forms answer true.

`strings_on` takes the points and a set of stones to skip, and returns the four unions in a small struct. The pocket recording passes an empty skip set and uses stones, adjacency and diagonals. The connection step passes `weak` and uses stones, diagonals and liberties. Each caller leaves one field unused, which costs one OR per string. Two narrower functions would bring back the duplication I want to remove.

One detail needs thought: the connection loop has no `seen` test today, so a string standing on two points of T is merged twice. The shared function skips a point that already lies in the collected stones. Because OR is idempotent, merging the same record again adds nothing. This relies on every point of a string mapping to the same record, which the pocket loop already assumes and which is probably guaranteed by the string map.

In numbers, suppose c is 13 and T is {12, 14}, where the string on 14 is weak and the string on 12 has liberties 13 and 22. Today `Sl` collects {13, 22}, loses 13, and {22} is compared with `claimed`. The new code gets the same {13, 22} from `strings_on`, removes `bit(c)` and compares {22}. If 22 is already claimed, both versions go on to the next connection point without touching the wall. If every string on T is weak, the unions are empty in both versions, and only the empty neighbours of c are claimed.

For the walk I add `pop_high`, the counterpart of the existing `pop_low`. A loop becomes `while (set)` with the index taken out at its top. That also makes `continue` safe, because the index has already left the set before any test runs. I prefer this to a descending range type, because the wall check can then remove a whole string from the set it is walking. A range that copies its mask, as `points` does, would not allow that.

The wall check therefore no longer needs `handled`. With strings {20, 21} and {40} in `stones`, the present loop visits 40, then 21, then 20, and skips 20 because it is marked as handled. The new loop takes 40, then 21, and clears 20 along with its string, so the same two strings are judged in the same order. A point without a record is still passed over, and since it has already been popped, the loop cannot get stuck on it.

Any test here should compare readings before and after rather than check the helpers. Useful positions are a pocket closed by two strings with exactly two shared connection points and again with only one, and an area of five or more points with an untouched interior point. A connection point between a weak and a sound string, and a wall string with several stones, cover the other steps. Each should give the same `out`, the same pocket count and the same `enc_extra`. The existing enclosure tests, which call `ecbchk` on current and trial positions, should pass without modification.

@@ -10,6 +10,55 @@
 namespace tsucr {
 
 namespace enclosure {
+
+namespace {
+
+// Takes the highest index out of m and returns it; -1 for the empty set.
+int pop_high(mask& m) {
+    const int p = high(m);
+    m &= ~bit(p);
+    return p;
+}
+
+// Unions over a set of strings.
+struct strings_t {
+    mask stones = 0, adjacent = 0, diagonals = 0, libs = 0;
+};
+
+// The strings of the examined position standing on pts, without those that
+// hold a stone of skip.
+strings_t strings_on(const reading& r, mask pts, mask skip) {
+    strings_t u;
+    for (int p : points(pts)) {
+        const b_gamt* s = r.str(p);
+        if (!s || has(u.stones, p) || (s->string & skip)) continue;
+        u.stones |= s->string;
+        u.adjacent |= s->adjacent;
+        u.diagonals |= s->ring2;
+        u.libs |= s->libs;
+    }
+    return u;
+}
+
+// Whether the area X with the boundary B is a pocket of the attacker: closed
+// by one string with a liberty inside, or by two strings sharing two
+// connection points, none of them in atari or in the group.
+bool is_pocket(const reading& r, mask X, mask B) {
+    if (!B || (B & (r.out.string | r.atari | r.E | r.D))) return false;
+    // From five points on, every point without a defender stone touches the boundary.
+    if (cnt(X) >= 5) {
+        for (int p : points(mask(X & ~r.D)))
+            if (!(r.g.adj(p) & B)) return false;
+    }
+    const b_gamt* s1 = r.str(low(B));
+    if (!s1) return false;
+    if (within(B, s1->string)) return (X & s1->libs) != 0;
+    const b_gamt* s2 = r.str(low(mask(B & ~s1->string)));
+    if (!s2 || !within(B, s1->string | s2->string)) return false;
+    return cnt(s1->adjacent & s2->adjacent & r.CN) >= 2;
+}
+
+}  // namespace
 
 reading::reading(environment& env, int a_, int seed_, const b_gamt* mv, h_exx_t& o)
     : e(env),
@@ -80,8 +129,9 @@
 
 // 4. First-line stones on class-3 points diagonal to the marked group.
 void reading::edge_stones() {
-    const mask stones = A & g.edge_pts & g.class3_pts & ~out.string;
-    for (int p = high(stones); p >= 0; p = high(mask(stones & (bit(p) - 1)))) {
+    mask stones = A & g.edge_pts & g.class3_pts & ~out.string;
+    while (stones) {
+        const int p = pop_high(stones);
         const b_gamt* s = str(p);
         if (s && !(s->string & out.string) && (g.diag(p) & e.node.vald.marked)) join(s);
     }
@@ -97,37 +147,12 @@
         const mask X = f.set, B = f.adj;
         left &= ~X;
         const int n = cnt(X);
-        // Pocket test, first match.
-        bool pocket = false;
-        if (!B || (B & (out.string | atari | E | D))) {
-            pocket = false;
-        } else {
-            bool open_inside = false;
-            if (n >= 5) {
-                for (int p : points(mask(X & ~D)))
-                    if (!(g.adj(p) & B)) open_inside = true;
-            }
-            const b_gamt* s1 = str(low(B));
-            const b_gamt* s2 = s1 ? str(low(mask(B & ~s1->string))) : nullptr;
-            if (open_inside || !s1) pocket = false;
-            else if (within(B, s1->string)) pocket = (X & s1->libs) != 0;
-            else if (!s2 || !within(B, s1->string | s2->string)) pocket = false;
-            else pocket = cnt(s1->adjacent & s2->adjacent & CN) >= 2;
-        }
+        const bool pocket = is_pocket(*this, X, B);
         // A pocket is recorded with the unions over its boundary strings.
         if (pocket && npockets < limits::W) {
             rec.enc_extra |= X;
-            pocket_t& k = pockets[npockets++];
-            k = {X, 0, 0, 0};
-            mask seen = 0;
-            for (int p : points(B)) {
-                const b_gamt* s = str(p);
-                if (!s || has(seen, p)) continue;
-                seen |= s->string;
-                k.stones |= s->string;
-                k.adjacent |= s->adjacent;
-                k.diagonals |= s->ring2;
-            }
+            const strings_t u = strings_on(*this, B, 0);
+            pockets[npockets++] = {X, u.stones, u.adjacent, u.diagonals};
             rec.enc_pocket_count = npockets;
         }
         // Enclosed-area mark.
@@ -256,24 +281,18 @@
 // 8.4 Attacker strings beside the group's connection points join the wall;
 // claimed points keep two strings from attaching through the same points.
 void reading::connection_points() {
-    const mask C = out.adjacent & CN;
-    for (int c = high(C); c >= 0; c = high(mask(C & (bit(c) - 1)))) {
+    mask C = out.adjacent & CN;
+    while (C) {
+        const int c = pop_high(C);
         const mask T = g.adj(c) & A & ~atari & ~wall;
         if (T) {
-            mask St = 0, Sd = 0, Sl = 0;
-            for (int p : points(T)) {
-                const b_gamt* s = str(p);
-                if (!s || (s->string & weak)) continue;
-                St |= s->string;
-                Sd |= s->ring2;
-                Sl |= s->libs;
-            }
-            Sl &= ~bit(c);
-            if (Sl & claimed) continue;
-            wall_libs |= Sl;
-            wall |= St;
-            wall_diag |= Sd;
-            claimed |= (g.adj(c) & E) | (Sl & SL);
+            const strings_t u = strings_on(*this, T, weak);
+            const mask other_libs = u.libs & ~bit(c);
+            if (other_libs & claimed) continue;
+            wall_libs |= other_libs;
+            wall |= u.stones;
+            wall_diag |= u.diagonals;
+            claimed |= (g.adj(c) & E) | (other_libs & SL);
         } else if (g.adj(c) & out.string & ~frame) {
             claimed |= g.adj(c) & E;
         }
@@ -334,13 +353,11 @@
 // 8.8 Wall strings whose liberties open onto two outside areas, or hold the
 // group's connection points, join the group.
 void reading::wall_check() {
-    const mask stones = wall & ~out.string & g.region_mask;
-    mask handled = 0;
-    for (int p = high(stones); p >= 0; p = high(mask(stones & (bit(p) - 1)))) {
-        if (has(handled, p)) continue;
-        const b_gamt* s = str(p);
+    mask stones = wall & ~out.string & g.region_mask;
+    while (stones) {
+        const b_gamt* s = str(pop_high(stones));
         if (!s) continue;
-        handled |= s->string;
+        stones &= ~s->string;  // each string once
         const mask r = s->libs & free_area;
         int parts = 0;
         for (int k = 0; k < nareas; ++k)
